The in-JVM bridge tests promise that text crosses between UTF-8 and Java's UTF-16 unchanged, whatever characters it holds, but they try very few characters: ASCII, é and one die outside the BMP. No well-formed three-byte character is ever sent, and nothing sits where the encoded length changes or beside the surrogate range, so a conversion wrong there would still pass. Please have the tests cover every Unicode character except U+0000 in both directions between Java strings and UTF-8, and have the web page call carry three-byte and highest characters too. A failure should say which text broke.

The comment at the top of these tests makes a broad promise: text crosses between UTF-8 and UTF-16 unchanged, whatever characters it holds. The tables behind that promise are narrow. The Java string table holds a path with the die U+1F3B2, the word café and the empty text. The web page table holds a plain address, one with é and the same die, and one with ill-formed bytes.

Sorted by encoded length, the gap is plain. ASCII takes one byte, é takes two and the die takes four, and no input holds a well-formed three-byte character. U+FFFD is a three-byte character in UTF-8, but here it appears only as the UTF-16 result of the ill-formed bytes C0 and AF, so it never exercises the three-byte path. That path carries most of the BMP, including the euro sign and the Chinese characters, which makes it a poor one to leave out.

The boundaries are missing as well. Suppose toUtf8 chose the two-byte form for values up to and including 0x800, instead of below 0x800. U+0800 would then come out wrong, yet each text in the present tables would still convert correctly. The same holds for a mistake at U+FFFF, at U+10000, or at U+D7FF and U+E000, the characters on either side of the surrogates. These are the places where hand-written conversions usually go wrong.

I want two layers of coverage. The first is a handful of rows with the expected bytes written out by hand at each boundary, because such rows are easy to check against the encoding rules and easy to read when they fail. The second is a sweep over the whole range, because then I do not have to guess which character a future change might break. Rows alone would still be a sample, and a sweep alone would rest entirely on expected values that the test computes.

The hand-written rows follow directly from the encoding. U+007F and U+0080 together must give 7F C2 80. U+07FF and U+0800 must give DF BF E0 A0 80. U+D7FF and U+E000 give ED 9F BF EE 80 80, U+FFFF and U+10000 give EF BF BF F0 90 80 80, and U+10FFFF gives F4 8F BF BF. Today none of these texts reaches Jni::toUtf8 or Jni::newString in the table. With the new rows each one goes through both functions.

The sweep needs expected values that do not come from the functions under test. A round trip alone is too weak, since two conversions with matching mistakes could cancel out. So a small struct, BothEncodings, builds the UTF-8 and the UTF-16 form of each character with its own arithmetic. For the die, the value less 0x10000 is 0xF3B2, which gives the units D83C and DFB2, and the UTF-8 side gives F0 9F 8E B2, the same bytes that the existing row already expects. If the struct itself were wrong, the sweep would fail instead of passing quietly.

I considered std::wstring_convert with a codecvt facet for the expected values, but it is deprecated since C++17 and may warn in some builds. Java's own String.getBytes would be another independent source, but it would add several JNI look-ups and an array copy for something that takes a few shifts. The arithmetic is short enough to read next to the test.

Two groups of values have to stay out of the sweep. U+0000 cannot go through Jni::newString, because that function takes a C string and the zero byte would end it, so the first block starts at 1. The values from 0xD800 up to 0xDFFF are surrogates, which are not characters and have no well-formed UTF-8 form. What the bridge should do with a lone surrogate is a separate question, and nothing in these tests settles the answer, so I make no claim about it.

I send the characters in blocks of 0x100. One call per character would mean over a million calls in each direction under -Xcheck:jni, which is probably slow, while one giant string would make a failure nearly impossible to read. The range up to 0x110000 holds 4352 such blocks. The surrogates fill exactly eight of them, because 0xD800 and 0xE000 are both multiples of 0x100, so whole blocks can be skipped and 4344 remain. The largest text is 256 four-byte characters, that is 1024 bytes or 512 UTF-16 units.

Both the table and the sweep need the same steps: create the Java string, compare toUtf8, convert back, compare again, and delete the two local references. I move the loop body into one function, checkCrossing, so that the two cannot drift apart. Deleting the references matters more than before, because this native thread does not return to Java and a sweep of thousands of blocks would otherwise pile them up.

Moving the body has one trap. ASSERT_NE returns only from the function that contains it, so a null result from newString would stop checkCrossing but not the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. I also assert that NewString itself returned a string, since toUtf8 turns null into empty text and the empty row could hide that failure.

Failure output needs some thought too. At present the string checks print the two values but do not say which row they belong to. Each row now has a short description, and each block is named by its first character, for example "from U+0800". A broken conversion would probably fail in thousands of blocks, so the sweep stops after the first block with a failure. HasFailure covers the EXPECT checks here, while the wrapper covers the fatal ones.

The web page call deserves its own rows, because it goes through openUrlJNI and the host and not only through the conversion functions. I add one address with the euro sign and U+9AB0, both three-byte characters, and one with U+D7FF and U+10FFFF. The first must be recorded as a single openPage call holding exactly those two characters, since the loop compares against a list with one entry. The ill-formed row stays last, because the comment under the table speaks of the last case. I do not run the full sweep through the host, as that would repeat the conversion check with a logged call for each block.

Two comments need care. The one on the shared JVM speaks of both tests, which stops being true with a third test, and the opening comment should mention the sweep and its one exception. The checks on null strings and the empty text keep their meaning, and the length of the die is still explained where the Java string is created. The bridge itself needs no change, since everything here checks what it already promises.

@@ -1,9 +1,11 @@
 // The bridge's strings on a real JVM created in this process, with the stub host classes on its
 // class path (they record what they are called with): text crosses between UTF-8 here and
-// UTF-16 in Java unchanged, whatever characters it holds.
+// UTF-16 in Java unchanged, whatever characters it holds. One test sends every Unicode character
+// across except U+0000, which would end the C string that carries it.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Created on the first call and kept for the whole process, so both tests share one JVM. A failed
+// Created on the first call and kept for the whole process, so the tests share one JVM. A failed
 // creation is kept too, as null, which is why each test asserts on the result. The JNIEnv is valid
 // only on the thread that made the first call.
 JNIEnv* jvm() {
@@ -78,6 +80,63 @@
   return out;
 }
 
+// A text in both encodings, worked out here so that the expected values do not come from the
+// conversions under test.
+struct BothEncodings {
+  std::string utf8;
+  std::u16string utf16;
+
+  void append(char32_t c) {
+    const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xe0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      utf8 += static_cast<char>(0xf0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+    if (c < 0x10000) {
+      utf16 += static_cast<char16_t>(c);
+    } else {
+      utf16 += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+  }
+};
+
+// Names a block of characters in a failure message by its first one.
+std::string blockName(char32_t first) {
+  char text[16];
+  std::snprintf(text, sizeof text, "from U+%04X", static_cast<unsigned>(first));
+  return text;
+}
+
+// Sends one text across in both directions. A fatal failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkCrossing(JNIEnv* env, const std::u16string& java, const std::string& utf8, const std::string& what) {
+  // The length is passed in UTF-16 units: the die goes in as 2 and must come out as the 4 bytes
+  // F0 9F 8E B2, not as the 6 of JNI's modified UTF-8.
+  jstring s = env->NewString(reinterpret_cast<const jchar*>(java.data()), static_cast<jsize>(java.size()));
+  ASSERT_NE(s, nullptr) << what;
+  EXPECT_EQ(Jni::toUtf8(env, s), utf8) << what;
+  // And back: the same Java string.
+  jstring back = Jni::newString(env, utf8.c_str());
+  // Stops before fromJava would read a null string. The empty text must also give a real, empty
+  // Java string.
+  ASSERT_NE(back, nullptr) << what;
+  EXPECT_EQ(fromJava(env, back), java) << what;
+  env->DeleteLocalRef(back);
+  env->DeleteLocalRef(s);
+}
+
 }  // namespace
 
 TEST(BridgeInJvm, OpenUrlPassesTheSameCharactersToTheHost) {
@@ -91,6 +150,10 @@
       {"plain", "https://example.org/craps", u"openPage(https://example.org/craps)"},
       {"accents and a die outside the BMP", "https://example.org/d\xc3\xa9/\xf0\x9f\x8e\xb2",
        u"openPage(https://example.org/d\u00e9/\U0001F3B2)"},
+      {"three-byte characters", "https://example.org/\xe2\x82\xac/\xe9\xaa\xb0",
+       u"openPage(https://example.org/\u20ac/\u9ab0)"},
+      {"last before the surrogates and last of all", "https://example.org/\xed\x9f\xbf/\xf4\x8f\xbf\xbf",
+       u"openPage(https://example.org/\ud7ff/\U0010FFFF)"},
       {"ill-formed bytes", "x\xc0\xafy", u"openPage(x\ufffd\ufffdy)"},
   };
   // Each case must leave exactly one recorded call, so a missing or repeated one fails as well. In
@@ -120,28 +183,39 @@
   JNIEnv* env = jvm();
   ASSERT_NE(env, nullptr) << "no JVM";
   const struct {
+    const char* what;
     std::u16string java;
     std::string utf8;
   } cases[] = {
-      {u"/data/\U0001F3B2 settings.plist", "/data/\xf0\x9f\x8e\xb2 settings.plist"},
-      {u"caf\u00e9", "caf\xc3\xa9"},
-      {u"", ""},
+      {"a die outside the BMP", u"/data/\U0001F3B2 settings.plist", "/data/\xf0\x9f\x8e\xb2 settings.plist"},
+      {"an accent", u"caf\u00e9", "caf\xc3\xa9"},
+      {"empty", u"", ""},
+      {"one byte to two", u"\x7f\u0080", "\x7f\xc2\x80"},
+      {"two bytes to three", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {"either side of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"three bytes to four", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"the last character", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
-    // The length is passed in UTF-16 units: the die goes in as 2 and must come out as the 4 bytes
-    // F0 9F 8E B2, not as the 6 of JNI's modified UTF-8.
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(c.java.data()), static_cast<jsize>(c.java.size()));
-    EXPECT_EQ(Jni::toUtf8(env, s), c.utf8);
-    // And back: the same Java string.
-    jstring back = Jni::newString(env, c.utf8.c_str());
-    // Stops before fromJava would read a null string. The empty text must also give a real, empty
-    // Java string.
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(fromJava(env, back), c.java);
-    env->DeleteLocalRef(back);
-    env->DeleteLocalRef(s);
+    ASSERT_NO_FATAL_FAILURE(checkCrossing(env, c.java, c.utf8, c.what));
   }
   // A null Java string turns into empty text, while a null C string stays null on the way to Java.
   EXPECT_EQ(Jni::toUtf8(env, nullptr), "");
   EXPECT_EQ(Jni::newString(env, nullptr), nullptr);
 }
+
+TEST(BridgeInJvm, EveryCharacterCrossesUnchanged) {
+  JNIEnv* env = jvm();
+  ASSERT_NE(env, nullptr) << "no JVM";
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    // Surrogates are not characters; they fill whole blocks.
+    if (first >= 0xd800 && first < 0xe000) continue;
+    BothEncodings text;
+    // U+0000 is left out: it would end the C string given to newString.
+    for (char32_t c = first == 0 ? 1 : first; c < first + kBlock; ++c) text.append(c);
+    ASSERT_NO_FATAL_FAILURE(checkCrossing(env, text.utf16, text.utf8, blockName(first)));
+    // One failed block is enough to read; a broken conversion would fail in thousands.
+    if (HasFailure()) return;
+  }
+}
